`tarvonix prefs import FILE` replaces every stored preference, yet there is no way to learn beforehand what a backup would do to the current store. A player has to export the store and compare two JSON files by hand, or import and hope.

Add `tarvonix prefs diff FILE`. It should check the backup as an import does, then print which preferences would be added, changed or removed, with their types and values, and a closing count. It must leave the store untouched. List it in the help and in the prefs usage line. Existing commands should behave as they do now.

`RunTool` serves both `profile` and `prefs` today. It derives three booleans, `profile`, `exporting` and `importing`, from the positional words and threads them through a single body. The only thing a player can do with a backup file is import it, and the help text says plainly that an import replaces the stored preferences with those of FILE. A key that exists in the store but not in the backup is therefore lost, and nothing tells the player so before it happens.

The checks that exist protect against a bad file, not against the wrong one. `ImportPrefsJson` gets `game::CheckProfileValue` and refuses a value the game cannot use. An old but perfectly valid backup passes that check and overwrites newer progress. The gap is a preview, and it belongs in this tool because the tool already has the file reader, the value check and access to the store.

I want the preview to judge the file by the same rules as the import, so I do not want a second parser or a second set of checks. `ImportPrefsJson` takes any `PrefStore`, and `pref_store.h` offers `MemoryPrefStore`, a volatile store meant for tests and tools. If I import the backup into a `MemoryPrefStore` with `&game::CheckProfileValue`, a malformed document or an unusable value is refused with the same explanation as in a real import. What lands in that memory store is what the import would hand to the real one.

One alternative is a dry-run option on `prefs import`. That would put a harmless operation one forgotten word away from a destructive one, and it would need a new option in the shared parser. Another is to compare the text of two `ExportPrefsJson` results line by line, but that ties the result to the export's layout and makes a changed value look like one line gone and another new. A separate `diff` word that compares entries by key avoids both problems.

For the comparison I collect both stores' `All()` into a `std::map` keyed by the preference name, each entry holding an optional text for the store's value and one for the backup's. `All()` is documented as ordered by key, so a merge of two sorted lists would also work, but it would rely on both store classes ordering keys identically. The map needs no such agreement, and the number of preferences is probably small enough that its cost does not matter.

Values are compared by their description, not with `==` on `PrefValue`. The reason is floats: NaN is not equal to itself, so a stored NaN and the same NaN from a backup would be reported as a change. `0.0f` and `-0.0f` are equal under `==` although they are different stored values. `DescribeValue` writes finite floats with `std::to_chars`, whose shortest form reads back as the same float, and it spells every NaN as `NaN`. It puts the type in front, so an int 1 and a float 1 are correctly shown as different.

Strings and keys need care because they go to a terminal, one entry per line. A line break inside a stored string would make one entry look like two. `Quoted` escapes the quote, the backslash and control bytes, and leaves everything else as it is, including UTF-8 text. Since the backslash itself is escaped, two different strings cannot produce the same text, so comparing descriptions stays safe for strings too.

An example: the store holds `SFXVolume` as float -80 and `language` as string "de", and the backup holds `first_start` as int 0 and `language` as string "pt". Today `tarvonix prefs diff backup.json` gives three positional words whose second is neither `export` nor `import`, so `RunTool` fails with the usage line and the exit code is 2. Assuming the value check accepts those two values, the new command prints `- "SFXVolume": float -80`, then `+ "first_start": int 0`, then `~ "language": string "de" -> string "pt"`. The last line reads `1 added, 1 changed, 1 removed, 0 unchanged`, and the exit code is 0.

A second example is a backup with the same entries as the store. The command then prints just the count line, for instance `0 added, 0 changed, 0 removed, 2 unchanged` for a store of two entries. I keep the exit code at 0 whether or not there are differences. In this program 2 means that something failed and was reported, and a difference between the store and an older backup is the expected answer, not a failure.

A third form does not fit well into the present body. Another boolean would add a case to the form check, the reading of the file and the printing branch. I would rather split `RunTool` into `RunProfile`, `ExportPrefs`, `DiffPrefs` and `ImportPrefs`, with `RunPrefs` choosing among the last three in the way `RunSounds` chooses its subcommand. Two small helpers hold what they share: `OpenStore` sets `quietInfo` and `readOnly` and installs the services, and `PrintResult` prints or reports the failure.

The split must not alter the existing commands. `profile` with extra words still fails with `profile takes no arguments`. The import still reads its file before anything is opened, and its messages keep the part that says the store was not changed. The output failure message keeps its wording, with `profile` or `export` passed in as the name. One text does change: the prefs usage line gains `| tarvonix prefs diff FILE` at its end, so its present text remains as a prefix.

`DiffPrefs` reads and checks the backup first and opens the store only afterwards, so a bad file is reported without touching the data directory. It opens the store with `readOnly` set to true, like the profile and the export. According to `AppOptions`, a read-only open creates and writes no folder, log or store file, and a missing store reads as empty. On a new machine, then, the command lists every preference of the backup as added, which is exactly what an import would do there.

The preview has a limit that I accept. It can say that a backup is usable and what it would change, but not that the real import will reach the disk. A full disk still shows up only during the import, which has its own message for that case. Since the diff leaves the store alone, its refusal messages do not need the remark that the store was not changed.

Tests should pin down the example above with its exact lines and count, an identical backup that gives only the count, and a missing store where every key is an addition. They should also cover a key whose type changes while its number stays the same, a string with a line break that stays on one output line, and a backup with a refused value that ends in exit code 2. For each of them, an export before and after should show the same store. Existing tests of `profile`, `prefs export` and `prefs import` should pass as they are.

@@ -9,11 +9,15 @@
 #include "app/cli.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/app_platform.h"
@@ -27,6 +31,7 @@
 #include "app/window/frame_bench.h"
 #include "app/window/window_game.h"
 #include "platform/files/files.h"
+#include "platform/prefs/pref_store.h"
 #include "platform/prefs/prefs_json.h"
 
 namespace app {
@@ -42,6 +47,8 @@
     "  tarvonix prefs export [options]    print every stored preference as JSON\n"
     "  tarvonix prefs import FILE [opts]  replace the stored preferences with FILE's (a backup of\n"
     "                                     at most 64 MiB); a value the game cannot use is refused\n"
+    "  tarvonix prefs diff FILE [opts]    print what importing FILE would add (+), change (~) and\n"
+    "                                     remove (-); the stored preferences stay as they are\n"
     "  tarvonix save-data decode FILE     print a cloud saved game as JSON\n"
     "  tarvonix save-data encode JSON [-o FILE]\n"
     "                                     write a cloud saved game from such JSON\n"
@@ -119,6 +126,72 @@
     return 2;
 }
 
+// `text` in double quotes, with quotes, backslashes and control bytes escaped: it stays on one line
+// of the terminal, and different texts never look the same.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A stored value as its type and its content. The diff compares these texts and not the values:
+// a NaN is then equal to itself, and 0 differs from -0.
+std::string DescribeValue(const platform::PrefValue& value) {
+    if (const int* whole = std::get_if<int>(&value)) return "int " + std::to_string(*whole);
+    if (const std::string* text = std::get_if<std::string>(&value)) return "string " + Quoted(*text);
+    const float number = std::get<float>(value);
+    // The same names as in an exported backup.
+    if (std::isnan(number)) return "float NaN";
+    if (std::isinf(number)) return number > 0.0f ? "float Infinity" : "float -Infinity";
+    char digits[64];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    return "float " + std::string(digits, end.ptr);
+}
+
+// What replacing the content of `current` with that of `backup` would do: one line for each key
+// that would be added, changed or removed, in key order, then the counts.
+std::string DiffText(const platform::PrefStore& current, const platform::PrefStore& backup) {
+    struct Entry {
+        std::optional<std::string> before;
+        std::optional<std::string> after;
+    };
+    std::map<std::string, Entry> entries;
+    for (const auto& [key, value] : current.All()) entries[key].before = DescribeValue(value);
+    for (const auto& [key, value] : backup.All()) entries[key].after = DescribeValue(value);
+
+    std::string out;
+    int added = 0, changed = 0, removed = 0, unchanged = 0;
+    for (const auto& [key, entry] : entries) {
+        if (!entry.before) {
+            ++added;
+            out += "+ " + Quoted(key) + ": " + *entry.after + "\n";
+        } else if (!entry.after) {
+            ++removed;
+            out += "- " + Quoted(key) + ": " + *entry.before + "\n";
+        } else if (*entry.before != *entry.after) {
+            ++changed;
+            out += "~ " + Quoted(key) + ": " + *entry.before + " -> " + *entry.after + "\n";
+        } else {
+            ++unchanged;
+        }
+    }
+    return out + std::to_string(added) + " added, " + std::to_string(changed) + " changed, " +
+           std::to_string(removed) + " removed, " + std::to_string(unchanged) + " unchanged\n";
+}
+
 // Writes all of `text` to stdout and pushes it out, so that a full disk shows here.
 bool Print(std::string_view text, std::string* error) {
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
@@ -128,40 +201,63 @@
     return true;
 }
 
-// Runs profile and prefs; `args` must hold at least one positional word. The form of the command
-// is checked before the store is opened.
-int RunTool(Args& args) {
-    const std::string& command = args.positional[0];
-    const bool profile = command == "profile";
-    const bool exporting = !profile && args.positional.size() == 2 && args.positional[1] == "export";
-    const bool importing = !profile && args.positional.size() == 3 && args.positional[1] == "import";
-    if (profile && args.positional.size() != 1) return Fail("profile takes no arguments");
-    if (!profile && !exporting && !importing) return Fail("usage: tarvonix prefs export | tarvonix prefs import FILE");
-
-    std::string error;
-    std::optional<std::string> text;
-    if (importing) {
-        // Read before anything is opened: a backup that cannot be read changes nothing.
-        text = platform::ReadInputFile(args.positional[2], &error);
-        if (!text) return Fail("cannot read " + args.positional[2] + ": " + error + "; the store was not changed");
-    }
+// Prints what a tool was asked for and returns the exit code; `what` names it if that fails.
+int PrintResult(std::string_view text, const char* what) {
+    std::string error;
+    if (!Print(text, &error))
+        return Fail(std::string("cannot write the ") + what + " to the standard output (" + error + ")");
+    return 0;
+}
+
+// Opens the player's store for a tool. Only an import has to write; the others ask for a
+// read-only store.
+bool OpenStore(Args& args, bool readOnly, AppPlatform& platformServices, std::string* error) {
     args.options.quietInfo = true;
-    // Only an import has to write, so printing the profile or an export asks for a read-only
-    // store.
-    args.options.readOnly = !importing;
+    args.options.readOnly = readOnly;
+    if (!platformServices.Open(args.options, error)) return false;
+    platformServices.Install();
+    return true;
+}
+
+int RunProfile(Args& args) {
+    if (args.positional.size() != 1) return Fail("profile takes no arguments");
+    std::string error;
     AppPlatform platformServices;
-    if (!platformServices.Open(args.options, &error)) return Fail(error);
-    platformServices.Install();
-    if (profile || exporting) {
-        const std::string out = profile ? ProfileJson(platformServices.prefs())
-                                        : platform::ExportPrefsJson(platformServices.prefs());
-        if (!Print(out, &error))
-            return Fail(std::string("cannot write the ") + (profile ? "profile" : "export") +
-                        " to the standard output (" + error + ")");
-        return 0;
-    }
-    // Profile and export have returned above, so `text` is set here. The game's own value check is
-    // passed in, as the import code belongs to the platform layer.
+    if (!OpenStore(args, true, platformServices, &error)) return Fail(error);
+    return PrintResult(ProfileJson(platformServices.prefs()), "profile");
+}
+
+int ExportPrefs(Args& args) {
+    std::string error;
+    AppPlatform platformServices;
+    if (!OpenStore(args, true, platformServices, &error)) return Fail(error);
+    return PrintResult(platform::ExportPrefsJson(platformServices.prefs()), "export");
+}
+
+// positional[2] is the backup. It is imported into a store in memory, so that it passes or fails
+// the same checks as in a real import.
+int DiffPrefs(Args& args) {
+    const std::string& file = args.positional[2];
+    std::string error;
+    const std::optional<std::string> text = platform::ReadInputFile(file, &error);
+    if (!text) return Fail("cannot read " + file + ": " + error);
+    platform::MemoryPrefStore backup;
+    if (!platform::ImportPrefsJson(backup, *text, &error, &game::CheckProfileValue))
+        return Fail(file + ": " + error);
+    AppPlatform platformServices;
+    if (!OpenStore(args, true, platformServices, &error)) return Fail(error);
+    return PrintResult(DiffText(platformServices.prefs(), backup), "diff");
+}
+
+// positional[2] is the backup.
+int ImportPrefs(Args& args) {
+    std::string error;
+    // Read before anything is opened: a backup that cannot be read changes nothing.
+    const std::optional<std::string> text = platform::ReadInputFile(args.positional[2], &error);
+    if (!text) return Fail("cannot read " + args.positional[2] + ": " + error + "; the store was not changed");
+    AppPlatform platformServices;
+    if (!OpenStore(args, false, platformServices, &error)) return Fail(error);
+    // The game's own value check is passed in, as the import code belongs to the platform layer.
     if (!platform::ImportPrefsJson(platformServices.prefs(), *text, &error, &game::CheckProfileValue))
         return Fail(args.positional[2] + ": " + error + "; the store was not changed");
     // The import has already changed the open store, so this message, unlike the one above, must
@@ -171,6 +267,17 @@
                     " but could not write it to disk (see the log); free some space or check the disk, then import "
                     "it again");
     return 0;
+}
+
+// The form of the command is checked here, before any file or the store is opened. The counts
+// include the word "prefs" itself.
+int RunPrefs(Args& args) {
+    const std::size_t count = args.positional.size();
+    const std::string sub = count > 1 ? args.positional[1] : "";
+    if (sub == "export" && count == 2) return ExportPrefs(args);
+    if (sub == "import" && count == 3) return ImportPrefs(args);
+    if (sub == "diff" && count == 3) return DiffPrefs(args);
+    return Fail("usage: tarvonix prefs export | tarvonix prefs import FILE | tarvonix prefs diff FILE");
 }
 
 // words[0] is "sounds" itself, so the counts include it; whatever fits no form ends in the usage
@@ -223,7 +330,8 @@
     }
     if (!args.positional.empty()) {
         const std::string& command = args.positional[0];
-        if (command == "profile" || command == "prefs") return RunTool(args);
+        if (command == "profile") return RunProfile(args);
+        if (command == "prefs") return RunPrefs(args);
         if (command == "sounds") return RunSounds(args.positional);
         return Fail("unknown command " + command + " (see tarvonix --help)");
     }
